In the master file code, `ChooseMasterFile` decides whether a name is free, unlocked or left by a dead copy with a nested conditional expression. `DeleteMasterFiles` tests for the unlocked case again with its own negated condition. The two must agree, because a mistake in either could delete or reuse a file that still holds work, yet nothing ties them together. The `.journal` and `.owner` suffixes are also spelled out at each use, unlike `.lock`. Please state the rule once, readably, and each suffix once. Which names are chosen and which files are deleted must stay the same.

`ChooseMasterFile` makes three passes over the possible names, and in each pass it works out a `Kind` for the name and skips it unless it matches the pass. That `Kind` comes from one conditional expression nested inside another, with a negated pair of `QFile::exists` calls in the middle. To read it, I have to unfold it into three cases: no file is `Free`, a file with neither a lock nor an `.owner` record is `Unlocked`, and any other file is `Dead`. The comment about the record sits above the whole expression, although it explains only one half of one condition.

`DeleteMasterFiles` needs the same knowledge but writes it the other way round. It skips a name when the file is missing, when its lock exists, or when its `.owner` record exists. By De Morgan, that is exactly "the kind is not `Unlocked`", but a reader has to prove it. The cause is that `Kind` is an enum local to `ChooseMasterFile`, so the second function has no way to use it. If somebody later adds a further sign of kept work to one function and forgets the other, a file that one function protects could be deleted by the other.

I move the classification into a small function, `stateOf`, next to `lockPath`, and give it a scoped enum, `NameState`, with the same three values. Early returns replace the nested conditional: a missing file returns `Free`, a lock or a record returns `Dead`, and what remains is `Unlocked`. The comment about a record without a lock can then stand directly above the test it explains. `ChooseMasterFile` compares `stateOf(path)` with the pass, and `DeleteMasterFiles` skips whatever is not `Unlocked`.

The suffixes belong to the same cleanup. `.lock` already has `lockPath`, while `.owner` and `.journal` are concatenated by hand in the places that test or remove those files. I add `ownerPath` and `journalPath` in the same shape, so the condition in `stateOf` reads evenly and the removals in `DeleteMasterFiles` and `ReleaseMasterFile` say which file they mean. I considered only reformatting the conditional expression as an if chain inside the loop, but that would leave the duplicate rule in `DeleteMasterFiles`, which is the more serious half of the problem.

Take `Master1` with no `Master1.lock` but with a `Master1.owner` beside it. Today the inner condition in `ChooseMasterFile` fails on the record, so the kind is `Dead` and the name waits for the last pass, while `DeleteMasterFiles` skips it through its third test. With `stateOf`, the lock test is false and the record test is true, so the result is `Dead` and both functions treat the name as before. For `Master2` with neither a lock nor a record, the present code arrives at `Unlocked`, and so does the new code. It is a candidate in the second pass, and `DeleteMasterFiles` takes its lock and then removes the file and its journal.

One case deserves a comment. A name whose lock belongs to a running copy also counts as `Dead`, because the classification only asks whether the lock file exists. That is harmless today, since `takeLock` is still tried before the name is returned and is meant to refuse a lock that a live copy holds. I keep that behaviour and say so beside the enum, because the value is now visible to more than one function and its name alone could mislead.

The order of the file checks does not change either: the master file first, then the lock, then the record, with the later checks skipped once the answer is known. The state is still read afresh for each name in each pass, so another copy that starts or ends between passes is noticed just as before. The enum and the helpers are internal, so the start-up and closing code that calls these functions needs no change.

A test should pin down the agreement between the two functions. A file with only an `.owner` record should survive `DeleteMasterFiles` and be chosen after a plain file without a lock. A file with neither should be deleted along with its `.journal`. I would expect existing tests of choosing and deleting to pass unaltered, since no result is meant to differ.

@@ -16,6 +16,31 @@
 QString lockPath(const QString &master)
 {
     return master + QStringLiteral(".lock");
+}
+
+QString journalPath(const QString &master)
+{
+    return master + QStringLiteral(".journal");
+}
+
+QString ownerPath(const QString &master)
+{
+    return master + QStringLiteral(".owner");
+}
+
+// What stands at a master file's name. A live copy's file counts as Dead
+// too: only takeLock() tells a held lock from a stale one.
+enum class NameState { Free, Unlocked, Dead };
+
+NameState stateOf(const QString &master)
+{
+    if (!QFile::exists(master))
+        return NameState::Free;
+    // A record of its document without a lock: work a copy kept
+    // when it was told to end, for the next start to offer.
+    if (QFile::exists(lockPath(master)) || QFile::exists(ownerPath(master)))
+        return NameState::Dead;
+    return NameState::Unlocked;
 }
 
 std::shared_ptr<QLockFile> takeLock(const QString &master)
@@ -59,17 +84,10 @@
     // Names with no file first, then files without a lock, whose copies
     // ended cleanly; a file whose copy died may hold work that can still be
     // recovered, so it is reused only when nothing else is left.
-    enum Kind { Free, Unlocked, Dead };
-    for (Kind pass : {Free, Unlocked, Dead}) {
+    for (NameState pass : {NameState::Free, NameState::Unlocked, NameState::Dead}) {
         for (int n = 0; n < MasterFileNumbers; ++n) {
             const QString path = dir.filePath(MasterFileName(n));
-            // A record of its document without a lock: work a copy kept
-            // when it was told to end, for the next start to offer.
-            const Kind kind = !QFile::exists(path) ? Free
-                              : !QFile::exists(lockPath(path)) && !QFile::exists(path + QStringLiteral(".owner"))
-                                  ? Unlocked
-                                  : Dead;
-            if (kind != pass)
+            if (stateOf(path) != pass)
                 continue;
             if (auto lock = takeLock(path))
                 return {path, lock};
@@ -83,13 +101,12 @@
     const QDir dir(workFolder);
     for (int n = 0; n < MasterFileNumbers; ++n) {
         const QString path = dir.filePath(MasterFileName(n));
-        if (!QFile::exists(path) || QFile::exists(lockPath(path))
-            || QFile::exists(path + QStringLiteral(".owner")))
+        if (stateOf(path) != NameState::Unlocked)
             continue;
         // Held while deleting, so that a copy choosing this name just now keeps it.
         if (auto lock = takeLock(path)) {
             QFile::remove(path);
-            QFile::remove(path + QStringLiteral(".journal"));
+            QFile::remove(journalPath(path));
             lock->unlock();
         }
     }
@@ -122,8 +139,8 @@
         return;
     }
     QFile::remove(choice.path);
-    QFile::remove(choice.path + QStringLiteral(".journal"));
-    QFile::remove(choice.path + QStringLiteral(".owner"));
+    QFile::remove(journalPath(choice.path));
+    QFile::remove(ownerPath(choice.path));
     choice.lock.reset();
 }
 
